Text entered through an input method cannot be used in the HTML view's pages. Committed text never reaches the focused field, the text being composed is not shown, and the input method is always told there is no caret, so it cannot place its candidate window.

Committed text should arrive in the focused field as typed text does, without control characters. Text still being composed should show at the caret, and a mouse press should ask the input method to commit it first. The caret reported through `ImeRect()` should follow scrolling and zoom, and stay empty without a focused field.

The gap is stated in the code itself. `UpdateImePosition` sets `FImeRect` to an empty `QRect`, under a comment that says text fields do not report a caret yet, and then asks the input method to re-read `Qt::ImCursorRectangle`. So every update carries the same answer: there is no caret. An input method that wants to open its candidate window beside the text has nothing to go by.

That comment is out of date. `TTesseloDocument` declares `GetFocusedCaretPos`, which gives the focused text field's caret in document coordinates and returns false when there is none. The view's header also already describes `ImeRect()` as the caret in widget points, empty while no field has the focus. The rectangle is therefore a promise that only needs to be kept.

The caret alone would not make input methods usable. Composed text arrives as a `QInputMethodEvent`, not as a key press. `event` has a branch for Tab on `QEvent::KeyPress`, but I find none for `QEvent::InputMethod`, so such an event most likely ends in `QWidget`'s default handler, which ignores it. A user who composes a Japanese word and confirms it would then see nothing arrive in the field.

The header declares `event` but not `inputMethodEvent`, and I want to leave the header alone because other files include it. Handling `QEvent::InputMethod` inside `event` gives the same control without a new override. It also fits the function, which already treats some events itself before the base class sees them.

For the position I convert document coordinates to widget points. The core paints the document shifted up by `ScrollY`, and its effective scale is zoom times the device pixel ratio. Widget points already exclude that ratio, so only `Zoom` applies. Take a caret at x 40.5, y 620 and height 18, with `ScrollY` at 600 and a zoom of 1.5. The present lines give an empty rectangle. The new ones give left 60, top 30, width 1 and height 27, on a screen of any ratio.

The committed string goes to `Core->HandleCharInput`, which according to the core's header takes a text and returns a Boolean. I pass it one code point at a time, because a key press normally brings one character and a field probably expects that. Splitting by `QChar` would break characters outside the Basic Multilingual Plane into surrogate halves, so I go through `toUcs4`. For a commit of "日本", nothing is delivered today, while the new lines make two calls with one UTF-8 character each.

Control characters are left out, since they are keys and not text. I test for the category `Other_Control` and do not use `isPrint`, because `isPrint` also rejects format characters such as the zero-width joiner, and an emoji sequence needs its joiners to stay whole. One refused character does not stop the loop: a field may turn down a single character and still take the next, just as with separate key presses.

Text that is still being composed needs to be visible too, because Qt hands it to the widget and expects the widget to draw it. Writing it into the field provisionally and taking it out again would run the page's own key handling for text the user has not confirmed. I prefer a small `QLabel` child that stands over the page at the caret. It is made on the first composition, found again by its object name, and so needs no new member in the class.

The label has a few details to get right. It uses `Qt::PlainText`, so composed angle brackets are not read as markup, and it is transparent for mouse events, so a click on it still reaches the page. Its font is sized from the caret's height, and it moves left when it would run past the right edge: in a view 400 points wide, a label 120 points wide at caret position 350 starts at 280. With no composed text or no caret it is hidden.

The moment of the update matters. After a character is inserted, the caret's final place is known only once the page has been laid out, and that happens at paint. `DoPaint` therefore compares the caret with `FImeRect` after `HandlePaint` and calls `UpdateImePosition` only when they differ, so an ordinary repaint with an unmoved caret causes no traffic. Scrolling, zooming and loading another page end in a paint as well, so this one place covers them without a hook for each.

I defer that call with a zero `QTimer::singleShot` and do not make it directly in the paint. It may move or show the label, and it makes the input method query the widget, neither of which belongs in the middle of painting. The timer has the view as its context object, so a view destroyed in the meantime is not touched. Both the comparison and the deferred call run in `Guard`, so a failure there is recorded as an input error and does not spoil a picture already painted.

A mouse press can move the focus to another field while a composition is open, and the text would then land in the wrong place. `mousePressEvent` therefore asks the input method to commit before it hands the click to the core, and it does so only while the label holds text. An input method that does not support committing on request simply goes on composing, and the label follows the caret to its new place.

The event is accepted when a character was used or a field's caret exists, and ignored otherwise, so a page without a focused field still declines it. The existing callers construct the view and read its document, and nothing in this alters either of those. What they can notice is a non-empty `ImeRect()` while a field has the focus, and a child label during composition. I still have to check that no existing test expects an empty rectangle with a field focused.

A test should load a page with a text field, focus it, paint, process events and expect a non-empty `ImeRect()` that shifts by the scrolled distance times the zoom. Sending a `QInputMethodEvent` with a commit string of several characters, one of them outside the Basic Multilingual Plane, should leave exactly that text in the field. A preedit string should make the label visible without changing the field, and an empty one should hide it again. With no field focused, the event should come back ignored and the rectangle should be empty.

@@ -1,13 +1,17 @@
 #include "html/view/Tesselo.HtmlView.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -35,6 +39,75 @@
     {Qt::Key_Home, kTesseloKeyHome},      {Qt::Key_Left, kTesseloKeyLeft},       {Qt::Key_Up, kTesseloKeyUp},
     {Qt::Key_Right, kTesseloKeyRight},    {Qt::Key_Down, kTesseloKeyDown},       {Qt::Key_Delete, kTesseloKeyDelete},
 };
+
+// The caret of the page's focused text field in widget points; empty without one.
+QRect CaretRect(const TTesseloHtmlViewCore& Core) {
+  float x = 0, y = 0, height = 0;
+  if (!Core.Document || !Core.Document->GetFocusedCaretPos(x, y, height)) return QRect();
+  // A CSS pixel is Zoom points wide; the screen's pixel ratio is no part of widget points.
+  const int left = int(std::floor(x * Core.Zoom));
+  const int top = int(std::floor((y - Core.ScrollY) * Core.Zoom));
+  return QRect(left, top, 1, std::max(1, int(std::ceil(height * Core.Zoom))));
+}
+
+// The characters of a committed text in UTF-8, one for each key press that would have typed
+// them. Control characters are keys, not text, and are left out.
+std::vector<std::string> TypedCharacters(const QString& Text) {
+  std::vector<std::string> result;
+  const auto codes = Text.toUcs4();
+  for (const auto code : codes) {
+    const char32_t c = char32_t(code);
+    if (QChar::category(c) == QChar::Other_Control) continue;
+    result.push_back(QString::fromUcs4(&c, 1).toStdString());
+  }
+  return result;
+}
+
+// The text an input method is composing stands in a label over the page: a child of the
+// view, made at the first composition and found again by its name.
+QString PreeditName() { return QStringLiteral("TesseloPreedit"); }
+
+QLabel* FindPreedit(const QWidget* View) {
+  return View->findChild<QLabel*>(PreeditName(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsComposing(const QWidget* View) {
+  const QLabel* label = FindPreedit(View);
+  return label && !label->text().isEmpty();
+}
+
+// Changes the composed text; PlacePreedit shows or hides it.
+void SetPreedit(QWidget* View, const QString& Text) {
+  QLabel* label = FindPreedit(View);
+  if (!label) {
+    if (Text.isEmpty()) return;
+    label = new QLabel(View);
+    label->setObjectName(PreeditName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  label->setText(Text);
+}
+
+// Puts the composed text at the caret, further left where it would pass the view's right
+// edge; hidden without text or caret.
+void PlacePreedit(const QWidget* View, const QRect& Caret) {
+  QLabel* label = FindPreedit(View);
+  if (!label) return;
+  if (label->text().isEmpty() || Caret.isEmpty()) {
+    label->hide();
+    return;
+  }
+  QFont font = label->font();
+  font.setPixelSize(std::max(1, Caret.height() * 3 / 4));
+  font.setUnderline(true);
+  label->setFont(font);
+  const int width = label->sizeHint().width();
+  const int left = std::max(0, std::min(Caret.left(), View->width() - width));
+  label->setGeometry(left, Caret.top(), width, Caret.height());
+  label->show();
+}
 
 uint64_t SteadyMilliseconds() {
   return uint64_t(
@@ -115,8 +188,9 @@
 }
 
 void TTesseloHtmlView::UpdateImePosition() {
-  // Text fields do not report a caret yet; the input method is told there is none.
-  FImeRect = QRect();
+  // The input method opens its windows at the caret; the composed text stands there too.
+  FImeRect = Core ? CaretRect(*Core) : QRect();
+  PlacePreedit(this, FImeRect);
   if (QGuiApplication::inputMethod()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
@@ -130,6 +204,12 @@
   const double dpr = devicePixelRatioF();
   TesseloCanvas->SetViewSize(int32_t(std::ceil(width() * dpr)), int32_t(std::ceil(height() * dpr)), float(dpr));
   Core->HandlePaint(GetPaintHandle());
+  // The caret now lies where this paint's layout and scroll offset put it. When it moved, the
+  // input method and the composed text follow once the paint is over.
+  Guard([this] {
+    if (CaretRect(*Core) == FImeRect) return;
+    QTimer::singleShot(0, this, [this] { Guard([this] { UpdateImePosition(); }); });
+  });
 }
 
 void TTesseloHtmlView::DoMouseLeave() {
@@ -142,6 +222,21 @@
   if (Event->type() == QEvent::ScreenChangeInternal && Core) {
     Core->Container->SetScreen(screen());
     Guard([this] { Core->HandleResize(); });
+  }
+  // What an input method commits goes to the page's focused field like typed text; what it
+  // is still composing is shown at the caret and not yet given to the page.
+  if (Event->type() == QEvent::InputMethod && Core) {
+    auto* input = static_cast<QInputMethodEvent*>(Event);
+    bool used = false;
+    Guard([&] {
+      SetPreedit(this, input->preeditString());
+      // A character the field refuses does not keep the following ones from it.
+      for (const std::string& c : TypedCharacters(input->commitString()))
+        if (Core->HandleCharInput(c)) used = true;
+    });
+    Guard([this] { UpdateImePosition(); });
+    input->setAccepted(used || !FImeRect.isEmpty());
+    return true;
   }
   // Tab moves the focus between the page's fields before it moves it out of the view.
   if (Event->type() == QEvent::KeyPress) {
@@ -165,6 +260,9 @@
 }
 
 void TTesseloHtmlView::mousePressEvent(QMouseEvent* Event) {
+  // The click may move the focus: text still being composed belongs to the field it was
+  // begun in, so the input method is asked to commit it first.
+  if (IsComposing(this) && QGuiApplication::inputMethod()) QGuiApplication::inputMethod()->commit();
   const QPointF p = Event->position();
   Guard([&] { Core->HandleMouseDown(Event->button() == Qt::LeftButton, false, Device(p.x()), Device(p.y())); });
 }
